The FindEnemyTarget test named for an enemy near on one axis only does not test that. It places Beta at 6000, 0, 0, which is within the near extent of 5000 on two axes and beyond it on x alone. A search that looked only at x would pass. The far-extent table has the same gap, because its only case with one component in range uses y. We want the near and far extent checks to cover x, y and z alike, with test names that match the positions, so that a mistake on any single axis is caught.

The near-extent test is called AnEnemyNearOnOneAxisOnlyKeepsItRunning, but its data says something else. Beta stands at (6000, 0, 0) and the finder gets a near extent of 5000. Gamma is placed at the origin, and the finder treats distances relative to Alpha, which the fixture probably leaves at the origin too. Beta is therefore near on y and z and out of reach on x only. The situation in the name, near on exactly one axis, never occurs.

This matters because FindEnemyTarget is documented to wait until an enemy comes within the near extent on all three axes. The present position rejects a search that accepts any one near axis, which is useful. It does not notice a search that compares x and forgets y or z: such a search sees 6000 against 5000, keeps running and passes. Only x is really under test.

The far-extent table has the same weakness in mirror image. Its row for one component within the far extent is (20000, 100, 20000), and the other row has 20000 on all three axes. A scoring pass that looked only at y would take two draws for the first row and one for the second, exactly as expected. The documented rule is that any one axis within the far extent is enough, so x and z need rows of their own.

I could simply rename the near test to match its single position. That would make the name true but leave y and z untested. Moving Beta to a position near on one axis would be worse on its own, since (100, 6000, 6000) is rejected by more wrong searches than (6000, 0, 0) is, and so tells me less. I prefer a table in the style the far-extent test already uses, with a SCOPED_TRACE per row. It keeps the existing position, adds its counterparts on y and z, and adds the three positions that are near on one axis only, which is what the old name promises.

A table of nothing but kRunning results has its own trap: a finder that never wakes would satisfy it. I therefore end it with Beta at (4000, 4000, 4000), within 5000 on every axis, where the run must succeed, make Beta the target and post the attack root as "7 PRoot(none)". The far-extent test already wakes its search with Gamma at that same position, so the expectation rests on behaviour the tests already rely on. Gamma stays at the origin in the near test and is never added as an enemy, so a ship that is merely close still must not wake the search.

Taking (0, 6000, 0) as an example, the present test never tries it, so a search that ignored y would wake there unnoticed. With the new row the expected status is kRunning, the target stays null and nothing is posted, so that search fails under the trace "beyond it on y". Likewise (100, 20000, 20000) now expects two draws in the far table. A pass that ignored x would take one, for Gamma alone.

Each row has to stand alone. I clear the stored target and the planner's messages before every run and build a fresh finder each time, so no row depends on where the waking row sits. In the far table Gamma must still win every row, because the test expects it as the target. Beta at (100, 20000, 20000) is as far away as in the y row and, with Alpha facing along z, has the same bearing, so its score is probably the same. At (20000, 20000, 100) it is just as far and almost abeam, which should only weaken it.

Both loops now place Beta from a Point3D, so I give place a second form that takes one and passes its components to the existing one. The calls with three numbers stay as they are. I stay away from values exactly on 5000 or 10000, because the documented word "within" does not settle whether the limit itself counts, and these tests are about axes.

@@ -207,16 +207,37 @@
     static void place(ShipRecord* ship, float x, float y, float z) {
         ship->object->position = {x, y, z};
     }
+    static void place(ShipRecord* ship, const Point3D& at) {
+        place(ship, at.x, at.y, at.z);
+    }
 };
 
-TEST_F(FindEnemyTest, AnEnemyNearOnOneAxisOnlyKeepsItRunning) {
-    place(beta, 6000, 0, 0);
-    place(gamma, 0, 0, 0);
-    agent->AddEnemyToKill(beta);
-    FindEnemyTarget* find = finder(10000, 5000);
-    EXPECT_EQ(find->Run(), kRunning);
-    EXPECT_EQ(agent->TargetShip(), nullptr);
-    EXPECT_EQ(posted(agent), "");
+TEST_F(FindEnemyTest, AnEnemyBeyondTheNearExtentOnAnyAxisKeepsItRunning) {
+    struct Case {
+        const char* name;
+        Point3D beta;
+        bool wakes;  // the search
+    };
+    const Case cases[] = {
+        {"beyond it on x", {6000, 0, 0}, false},
+        {"beyond it on y", {0, 6000, 0}, false},
+        {"beyond it on z", {0, 0, 6000}, false},
+        {"within it on x only", {100, 6000, 6000}, false},
+        {"within it on y only", {6000, 100, 6000}, false},
+        {"within it on z only", {6000, 6000, 100}, false},
+        {"within it on all three", {4000, 4000, 4000}, true},
+    };
+    place(gamma, 0, 0, 0);  // near, but no enemy
+    agent->AddEnemyToKill(beta);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(beta, c.beta);
+        agent->StoreTarget(static_cast<ShipRecord*>(nullptr));
+        agent->Planner()->FreeMessages();
+        EXPECT_EQ(finder(10000, 5000)->Run(), c.wakes ? kSucceeded : kRunning);
+        EXPECT_EQ(agent->TargetShip(), c.wakes ? beta : nullptr);
+        EXPECT_EQ(posted(agent), c.wakes ? "7 PRoot(none)" : "");
+    }
 }
 
 TEST_F(FindEnemyTest, OneComponentWithinTheFarExtentIsEnoughToBeScored) {
@@ -228,7 +249,9 @@
         int draws;  // by the search
     };
     const Case cases[] = {
-        {"one component within the far extent", {20000, 100, 20000}, 2},
+        {"x alone within the far extent", {100, 20000, 20000}, 2},
+        {"y alone within the far extent", {20000, 100, 20000}, 2},
+        {"z alone within the far extent", {20000, 20000, 100}, 2},
         {"none within it", {20000, 20000, 20000}, 1},
     };
     place(gamma, 4000, 4000, 4000);
@@ -236,7 +259,7 @@
     agent->AddEnemyToKill(gamma);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        place(beta, c.beta.x, c.beta.y, c.beta.z);
+        place(beta, c.beta);
         agent->StoreTarget(static_cast<ShipRecord*>(nullptr));
         agent->Planner()->FreeMessages();
         AIRandom(-5);
